When the memory figures reject their own measurement, the error says only that the ledger is not exact or that large allocations are not counted. Whoever reads it cannot tell which count was off, or by how much. Both errors should report the counts they were judged on, so that a failed run can be diagnosed from its message. What passes today must still pass.

Two checks in this benchmark end in a std::runtime_error with a fixed text. requireExactLedger() joins six conditions into isExact and, if any is false, throws "the ledger is not exact". requireThatAllocationsAreCounted() makes one malloc() and one mmap() of the same size, expects the count to grow by 2, and otherwise throws "large allocations are not counted". In both cases the numbers that decide the outcome are at hand when the exception is built, and they are lost with it. Rerunning under a debugger is a poor substitute, because the check has to fail again before the counts can be read.

For the ledger, I want both snapshots in the message, since blocked and after fail for different reasons: the first shows whether the queue held as many frames as the budget allows, the second what became of them. I also need the two values they are compared with, the number of pushed frames and budget / stream.frame().size(). That quotient gets a name, mayWait, so that the check and the message use the same value. Six separate exceptions would name the failed condition, but they would stop at the first one and still need the counts to explain it.

A small helper, describe(), turns a ledger into one line. It walks PFrameLedger::allOutcomes() and uses PFrameLedger::key(), so the names are the ones the ledger already gives to scripts. It always prints produced and waiting, and leaves out outcomes that are zero to keep the line short. An unexpected outcome such as Failed or NoMemory then stands out, although isExact never mentions it. Suppose 14 frames are pushed, 9 may wait, and one of the waiting frames fails in a listener. Today the text is just "the ledger is not exact". With the counts, the part after delivery begins "produced 14, waiting 0, delivered 8" and goes on with the failed frame and the five dropped ones.

For the allocations, the total alone would not say which function escapes the counter, so I read the count once after free() and once after munmap(). If malloc() is counted and mmap() is not, the message ends in "malloc() added 1, mmap() added 0, 1 each expected", where today it gives no hint. The condition stays on the sum being 2. Requiring 1 from each would be stricter than the present check and could reject a run that passes now, which is not the purpose here.

The conditions in isExact keep their meaning, and both messages still begin with their present words, so a search for those words finds them. The strings are built only on the failing path, after the last count is read, so they cannot disturb a measurement. std::to_string needs the string header. A test of the failing paths would have to provoke a wrong ledger or a missing counter. It should pin down that both snapshots appear, that zero outcomes are absent, and that the two allocation counts are not swapped.

@@ -24,6 +24,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,11 +53,15 @@
     void* const heap = std::malloc(size);
     benchmark::DoNotOptimize(heap);
     std::free(heap);
+    const long byHeap = LargeAllocations::count() - before;
     void* const mapped =
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     munmap(mapped, size);
-    if (LargeAllocations::count() != before + 2)
-        throw std::runtime_error("large allocations are not counted");
+    const long byMapping = LargeAllocations::count() - before - byHeap;
+    if (byHeap + byMapping != 2)
+        throw std::runtime_error("large allocations are not counted: malloc() added " +
+                                 std::to_string(byHeap) + ", mmap() added " +
+                                 std::to_string(byMapping) + ", 1 each expected");
 }
 
 /// What a count grows by for each frame of a steady stream, callback and delivery. The first frames
@@ -99,6 +104,17 @@
     return resident * double(sysconf(_SC_PAGESIZE));
 }
 
+/// The counts of a ledger in one line, without the outcomes that no frame had.
+std::string describe(const PFrameLedger& ledger) {
+    std::string text = "produced " + std::to_string(ledger.produced) + ", waiting " +
+                       std::to_string(ledger.waiting);
+    for (const PFrameOutcome outcome : PFrameLedger::allOutcomes()) {
+        if (const quint64 count = ledger.count(outcome))
+            text += ", " + PFrameLedger::key(outcome).toStdString() + " " + std::to_string(count);
+    }
+    return text;
+}
+
 /// Every frame is either waiting for the main thread or counted as dropped, and in the end none is
 /// left.
 void requireExactLedger(const SteadyStream& stream, const PFrameLedger& before, quint64 pushed) {
@@ -106,14 +122,18 @@
     while (!stream.isDelivered())
         QCoreApplication::sendPostedEvents(); // each delivers for some milliseconds only
     const PFrameLedger after = stream.device().frameLedger().since(before);
+    const quint64 mayWait = budget / stream.frame().size();
     const bool isExact =
         blocked.isBalanced() && after.isBalanced() && after.produced == pushed &&
-        blocked.waiting == budget / stream.frame().size() &&
+        blocked.waiting == mayWait &&
         blocked.waiting == after.count(PFrameOutcome::Delivered) &&
         after.count(PFrameOutcome::Delivered) + after.count(PFrameOutcome::DroppedWaiting) ==
             pushed;
     if (!isExact)
-        throw std::runtime_error("the ledger is not exact");
+        throw std::runtime_error("the ledger is not exact: " + std::to_string(pushed) +
+                                 " frames pushed, " + std::to_string(mayWait) +
+                                 " may wait; while blocked: " + describe(blocked) +
+                                 "; after delivery: " + describe(after));
 }
 
 /// The most memory, in MiB, that frames take while the main thread is blocked and more of them
